The UTF-16 offset table's tests only include invalid UTF-8 where each bad sequence is a single byte. Notes can also contain a multi-byte character cut off after two or three bytes, or continuation bytes with no lead byte. Pin down the offsets for such text, including across the table's block borders and at the end of the text, because the preview's source positions depend on them.

The lookup cases in MapsBytesToUtf16Units stop at well-formed text: a four-byte character followed by "x", offsets past the end, and a "\r\n". The every-byte test does include invalid input, but only "\xFF" in `mixed` and a "\xC3" with no second byte in `wide`. Both are invalid sequences of exactly one byte. The contract of Utf16OffsetTable is that an invalid subpart counts as one character of one unit, and for one-byte subparts this is the same as counting one unit per bad byte. The present inputs therefore cannot tell the two rules apart.

The difference shows with "\xE2\x82x", a three-byte character missing its last byte. Its first two bytes form one subpart, so byte 1 should map to 0, byte 2 to 1 and the end at byte 3 to 2. A table that counted a unit per bad byte would return 1 for byte 1, and no present case would object. The opposite mistake is to attach every continuation byte to whatever precedes it. In "\x80\x80x" each of the two leading bytes is a character of its own, so byte 1 should map to 1, whereas that mistake would give 0. I put both texts into the case list with literal expected values, plus "a\xF0\x9F\x98", where the end of the text cuts the sequence off: byte 3 maps to 1 and byte 4 to the total of 2.

Small literals all fit in one block, so they say nothing about the block index. The table works in blocks of 64 bytes and records how far a character from the previous block reaches into the next one, which has to hold for a cut-off sequence as well. The every-byte loop is the right place for this, since it already compares each byte with a plain walk. A repeated seven-byte pattern puts byte 64 inside a three-byte remnant and byte 256 inside a two-byte one. Two shorter texts cover the remaining borders: 62 letters before a remnant that spans bytes 62 to 64 and ends the text, and 64 letters before two continuation bytes that open the second block and must not be skipped as the tail of an earlier character.

The walk takes its steps from `decode_utf8`, which the table probably uses too, so a shared decoding error could hide there. That is why the literal cases matter, and why I also check the total of the repeated pattern by arithmetic: each seven bytes hold four characters of one unit, so 301 bytes give 172 units. I leave `utf8_to_utf16_offset` out of these checks, because it counts every character that starts before the offset and so does not round down inside one.

The list of texts outgrows the loop header, so it becomes a named vector. The pure ASCII text stays last, as the comment there says. The checks inside the loop remain as they are, and since the expectations follow from the documented contract, the table itself should need no change.

@@ -46,6 +46,17 @@
         {"\xF0\x9F\x98\x80x", 5, 3},
         {"\xF0\x9F\x98\x80x", 99, 3},
         {"a\r\nb", 3, 3},
+        // A sequence cut off before its last byte is one character of one unit, however many of
+        // its bytes are there.
+        {"\xE2\x82x", 1, 0},
+        {"\xE2\x82x", 2, 1},
+        {"\xE2\x82x", 3, 2},
+        {"a\xF0\x9F\x98", 3, 1},  // cut off by the end of the text
+        {"a\xF0\x9F\x98", 4, 2},
+        // A continuation byte without a lead byte is a character of its own.
+        {"\x80\x80x", 1, 1},
+        {"\x80\x80x", 2, 2},
+        {"\x80\x80x", 99, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table_of(c.text).utf16_offset(c.byte), c.utf16) << c.text << " @" << c.byte;
@@ -97,11 +108,28 @@
         "\xF0\x9F\x98\x80\xC3\xA9" + ascii + "\xE2\x82\xAC" + ascii + "\xFF" + ascii + "\xF0\x9F\x98\x80";
     std::string wide;
     while (wide.size() < 300) wide += "\xE2\x82\xAC\xF0\x9F\x98\x80x\xC3";
+    // Cut-off sequences of three and two bytes, an "x" and a continuation byte without a lead byte:
+    // four characters of one unit in every 7 bytes.
+    std::string broken;
+    while (broken.size() < 300) broken += "\xF0\x9F\x98\xE2\x82x\x80";
+    EXPECT_EQ(table_of(broken).total_utf16(), broken.size() / 7 * 4);
     // `wide` repeats a 9-byte pattern, which does not divide the 64-byte block, so characters
     // cross block borders at varying points. After 62 letters the four-byte character covers bytes
     // 62 to 65, across the first border. The last text is pure ASCII and takes the lookup's
     // shortcut.
-    for (const std::string& text : {mixed, wide, std::string(62, 'a') + "\xF0\x9F\x98\x80", ascii + ascii + ascii}) {
+    // In `broken`, byte 64 lies inside a three-byte remnant and byte 256 inside a two-byte one.
+    // The remnant after 62 letters covers bytes 62 to 64 and ends the text; the continuation bytes
+    // after 64 letters open the second block and belong to no character before it.
+    const std::vector<std::string> texts = {
+        mixed,
+        wide,
+        broken,
+        std::string(62, 'a') + "\xF0\x9F\x98\x80",
+        std::string(62, 'a') + "\xF0\x9F\x98",
+        std::string(64, 'a') + "\x80\x80",
+        ascii + ascii + ascii,
+    };
+    for (const auto& text : texts) {
         const auto table = table_of(text);
         const auto starts = character_starts(text);
         // Bytes are visited in ascending order, so this index of the current character only moves
